The test driver accepts just one case name, and several names only get the usage text. Anyone checking a few related cases must start it once per case, which is slow under Wine. Let one invocation run several named cases in order, report each result separately, and fail if any fails.

Today main requires argc to be exactly 2. It compares argv[1] with each entry of kCases, runs the matching case and returns from inside the loop. With `svc_driver install stop`, argc is 3, so the program prints the usage text and returns 2 without running either case. The restriction lies in main alone, because each entry of kCases is already a name with a function that takes no arguments.

I want the names on the command line to be the selection, rather than a special word for the whole table. The header comment says that wine.sh runs the driver, and some cases probably depend on what ran before them, so the caller should choose both the set and the order. I look up all the names before running the first case. These cases install and stop a real service, so a misspelt second name should be rejected at once and not after a long first case. With `install stpo`, the present code prints the usage text; the new code prints "unknown case stpo" and returns 2, and install does not run.

The result line needs care. It tests g_failures directly, which is enough for one case, but the counter probably only grows. If install failed two checks and stop then passed, testing the total would report stop as FAILED too. I therefore remember the count before each case and compare it afterwards, so this run prints "install: FAILED" and "stop: passed". The exit code still uses the total and is 1 here. A failed case does not prevent the later ones from running.

A single name keeps its present behaviour: the same result line, 0 or 1 as the exit code, and 2 for an unknown name. No name at all still prints the usage text, whose wording now shows that the argument can repeat, and the header comment has to say the same. A check of this change should cover two passing names, a failure followed by a pass, and a bad name in second position.

@@ -1,4 +1,5 @@
-// Tests of the service wrapper, run under Wine (or Windows) by wine.sh: svc_driver <case>.
+// Tests of the service wrapper, run under Wine (or Windows) by wine.sh: svc_driver <case>...
+// The named cases run in the order given, each with a result line of its own.
 //
 // Each case copies the test build of QuentaWayhouseSVC.exe (and, where wanted, the stand-in
 // server QuentaWayhouse.exe) from this program's directory into a fresh directory of its own
@@ -553,18 +554,29 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 2) {
-    std::printf("usage: svc_driver <case>; cases:");
+  if (argc < 2) {
+    std::printf("usage: svc_driver <case>...; cases:");
     for (const NamedCase& c : kCases) std::printf(" %s", c.name);
     std::printf("\n");
     return 2;
   }
-  for (const NamedCase& c : kCases) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    c.run();
-    std::printf("%s: %s\n", c.name, g_failures ? "FAILED" : "passed");
-    return g_failures ? 1 : 0;
-  }
-  std::printf("unknown case %s\n", argv[1]);
-  return 2;
-}
+  // Look up every name first, so that a misspelt one is reported before any case runs.
+  std::vector<const NamedCase*> chosen;
+  for (int i = 1; i < argc; i++) {
+    const NamedCase* found = nullptr;
+    for (const NamedCase& c : kCases) {
+      if (std::strcmp(argv[i], c.name) == 0) found = &c;
+    }
+    if (!found) {
+      std::printf("unknown case %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  for (const NamedCase* c : chosen) {
+    const int failures_before = g_failures;
+    c->run();
+    std::printf("%s: %s\n", c->name, g_failures != failures_before ? "FAILED" : "passed");
+  }
+  return g_failures ? 1 : 0;
+}
